The mesh tests check counts, bounds and winding, but they never check that neighbouring triangles meet. A mesh that draws one triangle twice and leaves its neighbour out keeps its vertex and index counts and its winding, so it passes with a hole in it.

Please make the tests fail on holes and doubled triangles in the solids, planes, terrain and road strips, including the bent road and the one with a repeated point. Round shapes should be tried at several segment counts, and square terrain tiles of different sizes should fit together without gaps. The check itself needs proof that it notices such damage.

The present checks look at one triangle at a time or at totals. The terrain test asks for a valid mesh, 20 vertices, 72 indices and a winding that agrees with the normals. The straight road asks for 6 vertices, 12 indices, the same winding agreement and its bounds. None of these compares a triangle with the one beside it.

A damaged road strip shows what that lets through. Suppose the last of its four triangles is a copy of the third. The index list still holds 12 entries, all 6 vertices are still there, and the bounds come from the positions, so they do not move. The copy is wound like the triangle it came from, so the winding check is satisfied too. The road has a triangular hole and the test passes.

The property I want is about edges. When two triangles with the same facing share an edge, one runs it from A to B and the other from B to A. So I count directed edges in two ways. An open edge is one that no triangle runs the other way, and a repeated edge is one that is run again in the same direction. A closed solid has neither, while a sheet has open edges only along its outline.

With that count the damaged road fails at once: the copied triangle gives 3 repeated edges where 0 are expected. The open count goes wrong as well. Each triangle of the strip has one side edge, one cross edge and the diagonal, so losing one at the end of the road turns the expected 6 open edges into 5, and losing the one next to the middle pair of vertices turns them into 7.

I cannot compare raw indices. A box stores a corner once per face, because each face needs its own normal there, and round shapes double a column of vertices for the uvs. By index, each box face would be an island with four open edges. Vertices therefore get a common number when they lie at the same place, and edges are compared by those numbers.

Same place has to mean within a tolerance. The last column of a cylinder or sphere probably comes from an angle of a full turn, and in floats the sine of that is close to 0 but not equal to it. I reuse kEps, which is 1e-4. That is far above such a rounding error and far below the distance between neighbouring vertices in these shapes. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary. Comparing each vertex with the earlier ones is quadratic, which is acceptable for meshes of a few hundred vertices.

Another way would be to compare the enclosed volume or the total area with a known value. Area and volume need a separate formula per shape, and for a box split into equal halves a doubled triangle makes up for the area of its missing neighbour exactly. Edge counts need no formula for a closed shape and a very short one for a sheet, so they suit solids, planes, terrain and roads alike.

For the shapes in the parameter table I add a second parameterised test instead of a new column. It asks every row for no repeated edges. Rows marked closed must have no open edges, and the flat ones must have some. The exact outline of a plane then gets its own small test: a plane of X by Z cells has 2(X + Z) open edges, so 2 by 4 gives 12 and 7 by 3 gives 20. Segment counts below one act as one, so 0 by -3 gives 4.

Round shapes deserve more than the table's few sizes, because an error where the last segment joins the first may depend on the count. I build cylinders and spheres with 3, 4, 5, 12 and 31 segments, and the spheres with 2, 3 and 8 rings. Each must be closed and keep its winding. The winding helper also rejects triangles without area, which matters here because a collapsed triangle at a pole would confuse an edge count.

For terrain the sloped field has 4 by 3 cells, so its outline is 14 edges. Single tiles can each be sound and still leave a gap between them, so I join the tiles into one mesh and count edges across all of it. Square tiles of 1, 2, 3 and 5 cells cover the cases of many tiles, clipped tiles and one tile larger than the field. Each size must come to 24 triangles and the same 14 open edges. The header says that a tile is clipped to the field, so the tiles at the far side do not add triangles beyond it.

For roads the outline is two edges per segment plus one at each end. The straight road and the right-angle bend both have three points and so 6 open edges. The line with a repeated point keeps two points and so 4. I do not put this check on the U-turn, because its strip folds over itself: there vertices from different places along the road can coincide, and an edge count by position says little.

A helper that finds nothing wrong on good meshes proves little, so it needs a test on bad ones. I start from a box and spoil its index list. Leaving out a triangle gives 3 open edges and none repeated. Drawing one twice gives 0 open and 3 repeated. Drawing one in place of its neighbour gives 3 and 3, and so does turning one round, because its reversed edges now collide with those of its neighbours. In every case the mesh still reports itself valid, which shows that validity alone cannot stand in for this check.

The last spoiled box has one vertex moved by 0.01. Two edges of its face end at that vertex and are shared with other faces, and each of them loses its partner on both sides, so 4 edges are open and none is repeated. This holds whichever way the face is split, since a diagonal through the vertex moves with both of its triangles. It also pins down that the tolerance does not swallow a visible crack.

The helpers return plain counts instead of asserting inside the loop, so the test on damaged boxes can compare numbers directly without having to catch expected failures. A thin wrapper states the usual expectation: nothing repeated, and a given number of open edges. The existing checks all stay as they are. The opening comment speaks of two helpers, which would no longer be right, so it has to describe the edge count as well.

@@ -2,18 +2,24 @@
  * Checks the meshes the library builds in code: solids, planes, terrain tiles and road strips,
  * along with the validity and normal rules of Mesh itself. Solids and planes run from one table of
  * expected counts and bounds, while terrain and roads start from a small height field or centre
- * line whose results can be worked out by hand. Two helpers do the shared work: one compares
- * vectors within a tolerance, the other walks the index list and holds each triangle's face normal
- * against its corners' normals. The tests share no mutable state, so their order does not matter.
+ * line whose results can be worked out by hand. Helpers do the shared work: one compares vectors
+ * within a tolerance, one walks the index list and holds each triangle's face normal against its
+ * corners' normals, and one counts the triangles' edges to find holes and doubled triangles. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +59,68 @@
     }
 }
 
+// How the triangles of a mesh meet, counted in directed edges. Where a surface goes on, the two
+// triangles at an edge run it in opposite directions.
+struct EdgeCount {
+    std::size_t open = 0;      // no triangle runs it the other way: the outline or a hole
+    std::size_t repeated = 0;  // run again in the same direction: a triangle doubled or turned round
+};
+
+// Gives vertices at the same place the same number. Flat faces and uv seams store a corner several
+// times, so indices differ where the surface itself goes on. The tolerance is there for round
+// shapes, whose last column may miss the first by a rounding error.
+std::vector<std::size_t> WeldByPosition(const std::vector<Vector3>& positions) {
+    std::vector<std::size_t> places(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        places[i] = i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (glm::distance(positions[i], positions[earlier]) <= kEps) {
+                places[i] = places[earlier];
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+EdgeCount CountEdges(const Mesh& mesh) {
+    const std::vector<std::size_t> places = WeldByPosition(mesh.Positions());
+    const auto& indices = mesh.Indices();
+    std::set<std::pair<std::size_t, std::size_t>> edges;
+    EdgeCount count;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = places[indices[i + side]];
+            const std::size_t to = places[indices[i + (side + 1) % 3]];
+            if (!edges.emplace(from, to).second) ++count.repeated;
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) ++count.open;
+    }
+    return count;
+}
+
+// One surface without holes or doubled triangles; outline is the number of edges around it, 0 for
+// a closed shape.
+void ExpectUnbroken(const Mesh& mesh, std::size_t outline) {
+    const EdgeCount edges = CountEdges(mesh);
+    EXPECT_EQ(edges.repeated, 0u) << "edges run twice in the same direction";
+    EXPECT_EQ(edges.open, outline) << "edges with a triangle on one side only";
+}
+
+// The triangles of both meshes in one, positions only, so that CountEdges sees across their border.
+Mesh Joined(const Mesh& a, const Mesh& b) {
+    std::vector<Vector3> positions = a.Positions();
+    positions.insert(positions.end(), b.Positions().begin(), b.Positions().end());
+    std::vector<std::uint32_t> indices = a.Indices();
+    for (const std::uint32_t index : b.Indices()) indices.push_back(std::uint32_t(a.VertexCount()) + index);
+    Mesh joined;
+    joined.SetPositions(std::move(positions));
+    joined.SetIndices(std::move(indices));
+    return joined;
+}
+
 struct ShapeCase {
     std::string name;
     std::function<Mesh()> make;
@@ -99,6 +167,20 @@
             // the dot is positive.
             EXPECT_GT(glm::dot(Mesh::FaceNormal(a, b, d), (a + b + d) / 3.0f), 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+// Counts and winding stay right when one triangle is drawn twice and its neighbour not at all; the
+// edges give that away.
+TEST_P(MeshShapes, JoinTheirTrianglesEdgeToEdge) {
+    const ShapeCase& c = GetParam();
+    const EdgeCount edges = CountEdges(c.make());
+
+    EXPECT_EQ(edges.repeated, 0u);
+    if (c.closed) {
+        EXPECT_EQ(edges.open, 0u) << "a closed shape has a hole";
+    } else {
+        EXPECT_GT(edges.open, 0u) << "a flat shape has an outline";
     }
 }
 
@@ -198,6 +280,34 @@
     }
 }
 
+TEST(MeshShapes, PlanesAreOpenOnlyAlongTheirOutline) {
+    struct Case {
+        int segmentsX, segmentsZ;
+        std::size_t outline;  // 2 (x + z) cell edges, with counts below one taken as one
+    };
+    const Case cases[] = {{1, 1, 4}, {2, 4, 12}, {7, 3, 20}, {0, -3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segmentsX) + " x " + std::to_string(c.segmentsZ));
+        ExpectUnbroken(engine::MakePlane({10.0f, 20.0f}, c.segmentsX, c.segmentsZ), c.outline);
+    }
+}
+
+// The last segment has to meet the first whatever their number, and the sphere's poles must close.
+TEST(MeshShapes, RoundShapesCloseAtEverySegmentCount) {
+    for (const int segments : {3, 4, 5, 12, 31}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const Mesh cylinder = engine::MakeCylinder(0.5f, 3.0f, segments);
+        ExpectUnbroken(cylinder, 0);
+        ExpectWindingMatchesNormals(cylinder);
+        for (const int rings : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(rings) + " rings");
+            const Mesh sphere = engine::MakeSphere(2.0f, segments, rings);
+            ExpectUnbroken(sphere, 0);
+            ExpectWindingMatchesNormals(sphere);
+        }
+    }
+}
+
 TEST(MeshShapes, TaperedBoxFacesLeanWithTheirSlopes) {
     // A 2 m long bottom and a top of the same length moved 1 m back, 1 m up: the front face slopes back
     // like a windscreen, the back face overhangs; the sides and the caps stay upright and level.
@@ -218,6 +328,43 @@
     EXPECT_NEAR(p[0].z, 1.0f, kEps);
     EXPECT_NEAR(p[1].z, 0.0f, kEps);
     EXPECT_NEAR(p[1].y, 0.5f, kEps);
+}
+
+// Spoils a box in known ways to show that the edge count notices. The mesh stays valid each time,
+// so IsValid cannot stand in for it.
+TEST(MeshEdges, CountShowsHolesAndDoubledTriangles) {
+    using Indices = std::vector<std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Indices&)> spoil;
+        std::size_t open;
+        std::size_t repeated;
+    };
+    const Case cases[] = {
+        {"untouched", [](Indices&) {}, 0, 0},
+        {"a triangle left out", [](Indices& i) { i.erase(i.begin(), i.begin() + 3); }, 3, 0},
+        {"a triangle drawn twice", [](Indices& i) { i.insert(i.end(), {i[0], i[1], i[2]}); }, 0, 3},
+        {"one drawn in place of another", [](Indices& i) { std::copy_n(i.begin() + 3, 3, i.begin()); }, 3, 3},
+        {"a triangle turned round", [](Indices& i) { std::swap(i[0], i[1]); }, 3, 3},
+    };
+    const Mesh box = engine::MakeBox({2.0f, 4.0f, 6.0f});
+    for (const Case& c : cases) {
+        Mesh mesh = box;
+        Indices indices = box.Indices();
+        c.spoil(indices);
+        mesh.SetIndices(std::move(indices));
+        EXPECT_TRUE(mesh.IsValid()) << c.name;
+        const EdgeCount edges = CountEdges(mesh);
+        EXPECT_EQ(edges.open, c.open) << c.name;
+        EXPECT_EQ(edges.repeated, c.repeated) << c.name;
+    }
+
+    // One face's corner moved 1 cm: its two outer edges lose their partners, on both sides.
+    Mesh cracked = box;
+    std::vector<Vector3> positions = box.Positions();
+    positions[0].y += 0.01f;
+    cracked.SetPositions(std::move(positions));
+    ExpectUnbroken(cracked, 4);
 }
 
 // Each case starts from a good triangle and breaks one rule, so a failure points at a single
@@ -286,6 +433,7 @@
     EXPECT_TRUE(mesh.IsValid());
     EXPECT_EQ(mesh.VertexCount(), 20u);
     EXPECT_EQ(mesh.Indices().size(), 6u * 4u * 3u);
+    ExpectUnbroken(mesh, 2 * (4 + 3));
     ExpectWindingMatchesNormals(mesh);
     for (int z = 0; z < field.Rows(); ++z) {
         for (int x = 0; x < field.Columns(); ++x) {
@@ -353,6 +501,22 @@
     }
 }
 
+// Laid side by side, the tiles must make up the whole ground: a gap or an overlap between two of
+// them would change the 24 triangles or the 14 edges around the field.
+TEST(Terrain, SquareTilesOfDifferentSizesLeaveNoGaps) {
+    const engine::HeightField field = SlopedField();  // 4 x 3 cells
+    for (const int cells : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells per tile side");
+        Mesh ground;
+        for (int row = 0; row < field.Rows() - 1; row += cells) {
+            for (int column = 0; column < field.Columns() - 1; column += cells)
+                ground = Joined(ground, engine::MakeTerrainTile(field, column, row, cells, cells));
+        }
+        EXPECT_EQ(ground.TriangleCount(), 24u);
+        ExpectUnbroken(ground, 14);
+    }
+}
+
 // Vertices come in left and right pairs, one pair per point, with two triangles between
 // neighbouring pairs. The last argument lifts the strip, here from y = 1 to 1.05.
 TEST(RoadStrip, AStraightRoadHasTwoVerticesPerPointAndItsWidth) {
@@ -361,6 +525,7 @@
     EXPECT_TRUE(road.IsValid());
     EXPECT_EQ(road.VertexCount(), 6u);
     EXPECT_EQ(road.Indices().size(), 12u);
+    ExpectUnbroken(road, 6);  // two sides of two segments, and the two ends
     ExpectWindingMatchesNormals(road);
     ExpectNear(road.GetBounds().min, {-2.0f, 1.05f, 0.0f}, "bounds min");
     ExpectNear(road.GetBounds().max, {2.0f, 1.05f, 20.0f}, "bounds max");
@@ -398,6 +563,7 @@
 
     ASSERT_EQ(road.VertexCount(), 6u);
     ExpectWindingMatchesNormals(road);
+    ExpectUnbroken(road, 6);  // the legs share the edge across the corner
     // The corner's edges stand 2 m off both legs' centre lines (the mitre).
     const Vector3 left = road.Positions()[2], right = road.Positions()[3];
     EXPECT_NEAR(std::abs(left.z), 2.0f, kEps);
@@ -417,6 +583,7 @@
     const Mesh repeated = engine::MakeRoadStrip({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, 4.0f);
     EXPECT_EQ(repeated.VertexCount(), 4u) << "the repeated point is dropped";
     ExpectWindingMatchesNormals(repeated);
+    ExpectUnbroken(repeated, 4);
 
     // A U-turn on the spot: the strip folds over but holds no NaN.
     const Mesh uTurn = engine::MakeRoadStrip({{0, 0, 0}, {0, 0, 10}, {0, 0, 0}}, 4.0f);
